The protocol 2.0 engine states several of its wire rules more than once or buries them inside loops. The null bitmap's size is worked out in two functions, EndCopy repeats the state check and flush of EndCopyData, and several message cases end in the same base-class call. The column name limit and the self-counting value length sit inline in the row code, and ReadNullBitmap stands under the COPY heading.

Please give each of these rules a single home and keep the row-reading code together, so that a rule can be checked or corrected in one spot. Callers must see the same results, errors and reading order as today.

Protocol 2.0 sends messages without lengths, so this engine has to know the exact size of everything it reads. A wrong byte count cannot be repaired later, because the next read then starts in the middle of a field. That makes the small arithmetic rules the most important part of this code, and today they are spread through longer functions or written twice.

The clearest case is the null bitmap. ReadRowDescription sizes it with (count + 7) / 8, and ReadNullBitmap sizes it again with (statement->FieldCount + 7) / 8. The two must agree with each other and with the server. The explanation of the rounding stands only beside the first, so someone reading ReadNullBitmap has to work it out again.

The bit test in ReadDataRow belongs to the same rule. It picks byte i / 8 and shifts it right by 7 - i % 8, and a clear bit means null. I want the size and the bit order next to each other, because together they describe one layout. Two small file-local functions do that, NullBitmapSize20 and IsNull20. The suffix follows SplitError20, which this code already uses for a 2.0 rule.

The value length is the second rule worth naming. ReadDataRow reads an Int32 that counts its own four bytes, rejects it when it is below 4 or when length - 4 is above TPgSQLNet::MaxValueSize, and then subtracts 4. The loop only needs the resulting size. ReadValueSize20 returns that size and raises through RaiseInvalidLength with the raw length, as the loop does now. The test for less than 4 stays first, so the subtraction is never applied to a large negative number.

The third rule is the column name. More than half of the loop body in ReadRowDescription deals with the name: the bound of 4 * 64 bytes, the broken link when the name is cut, the choice of encoding and the empty name. The type fields that follow are three plain reads. With ReadColumnName20 holding the name handling, the loop shows the order of the fields in the message, which is what a reader compares with the protocol. The loop can then run directly over FieldDescs, because it has just been resized to count and the index serves no other purpose there.

I keep these helpers in an unnamed namespace instead of making them members. They need nothing from the engine except the wire buffers, which they take as a TPgSQLNet reference, and the class declaration can stay as it is. The column limit check remains in ReadRowDescription, since it must run before the count sizes anything and it uses the engine's own RaiseColumnLimit.

Nine columns show that the arithmetic carries over. Both present expressions give (9 + 7) / 8 = 2 bytes, and NullBitmapSize20(9) gives 2. Suppose the bitmap bytes are 0xFF and 0x00. Column index 7 is byte 0 shifted by 0, its bit is 1, and a value follows. Column index 8 is byte 1 shifted by 7, its bit is 0, and the callback gets size -1. IsNull20 answers false and true for these two, exactly as the inline expression does. With no columns the size is 0, and ReadNullBitmap still reads nothing.

For the value length, 9 on the wire gives a size of 5 both now and afterwards, and 4 gives a size of 0, an empty value that stays distinct from null. A length of 3 raises in both forms, before BeginValue is reached. The length is also still read when there is no callback, which matters because the engine would otherwise lose its place in the row.

The column name has two edge cases. An empty name gives an empty string today through the conditional expression, and the helper returns the same string early. The encoding is then not looked up for an empty name, which has no effect because both lookups only return a pointer. A cut name still marks the link broken first and then throws the fatal error with the same text, since the rest of the name cannot be told from the fields after it.

In ProcessMessage the error case, the ready case and the group of ordinary types each end in the same return of the base class's ProcessMessage. I let them break out of the switch and put that call once after it. The status changes still happen before the base class sees the message: a ReadyForQuery that arrives while the status is tsUnknown sets tsIdle and is then passed on, and an error inside a transaction sets tsFailed first. The default case still raises. RaiseUnexpected is probably declared as not returning, because the function has no return after it today, so an unknown type never gets to the shared call.

EndCopy starts with the same two statements as EndCopyData, the pstCopyIn check and Flush, and then calls ProcessMessages(0, false). Calling EndCopyData from it expresses the real relation: ending the copy is sending what waits and then reading the answer. I qualify the call with the class name, so that it always runs this class's check and send, even if a derived class overrides EndCopyData. Outside the copy state the same SPgNotCopyIn error is thrown before anything is sent. A shared check function would be an alternative, but it would leave the flush duplicated.

ReadNullBitmap also moves. It stands under the COPY heading today although it has nothing to do with COPY, and its work is the first step of reading a row. I place it directly before ReadDataRow, so that the heading covers just the copy functions after it. Its signature stays, because the prefetch code calls it too. Inside it, a reference to the bitmap replaces the repeated statement->NullBitmap.

I leave the two callback calls in ReadDataRow separate. Folding them into one would need a condition around BeginValue and another around EndValue, and the early continue for a null is easier to follow. I also keep the zero-filling assign in ReadRowDescription, even though each row sizes the bitmap again, because other code may probably look at the bitmap before the first row.

No caller has to change, and the existing tests that drive EndCopyData and EndCopy keep their meaning. For this code, a test should pin down a nine-column row with a null at index 8, value lengths of 3, 4 and 9, an empty column name and one longer than 256 bytes. A further check should call EndCopy outside the copy state and expect the error with nothing sent. These cases cover each rule at its boundary, where a slip in moving it would show.

@@ -7,6 +7,48 @@
 #include "platform/ScopeGuard.h"
 
 using namespace PgSQLProtocolImpl;
+
+// ---- rules of the 2.0 wire format
+
+namespace {
+
+// The bytes of a null bitmap: one bit per column, rounded up to whole bytes. 9 columns need
+// (9 + 7) / 8 = 2.
+size_t NullBitmapSize20(int32_t columns) { return static_cast<size_t>((columns + 7) / 8); }
+
+// A set bit means a value is present, highest bit first: column index 9 is byte 1, shifted
+// right by 6.
+bool IsNull20(const TBytes& bitmap, int32_t column) {
+  return ((bitmap[static_cast<size_t>(column / 8)] >> (7 - column % 8)) & 1) == 0;
+}
+
+// Reads the length before a value and answers the size of the value alone. The 2.0 length counts
+// its own four bytes: a length of 9 leaves 5 bytes of value; a length of 4 is an empty value.
+int32_t ReadValueSize20(TPgSQLNet& net) {
+  int32_t length = net.ReadInt32();
+  if (length < 4 || length - 4 > TPgSQLNet::MaxValueSize) net.RaiseInvalidLength(length);
+  return length - 4;
+}
+
+// Reads the name of one column of a row description.
+std::string ReadColumnName20(TPgSQLNet& net) {
+  // Without a message length the name is bounded by what a server sends
+  // (63 bytes in its encoding, at most four times that in the client's).
+  int32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  bool cut = false;
+  net.ReadCStringBytesBounded(4 * 64, length, bytes, cut);
+  if (cut) {
+    // The rest of a cut name cannot be told from the fields after it, so the link is given up.
+    net.MarkBroken(SPgStringTooLong);
+    throw EPgError::CreateMsg(esFatal, SPgStringTooLong);
+  }
+  if (length <= 0) return std::string();
+  Encoding* enc = net.GetEncoding() ? net.GetEncoding() : Encoding::StringEncoding();
+  return enc->GetAnsiStringFrom(bytes, length);
+}
+
+}  // namespace
 
 // The reader's thread calls the engine's virtual operations: it ends before
 // the most-derived part of the engine goes.
@@ -45,10 +87,10 @@
       // ReadyForQuery carries no transaction status in 2.0, so an error inside a transaction is
       // noted here. Outside one the status stays as it was.
       if (FTransactionStatus == tsInTransaction) FTransactionStatus = tsFailed;
-      return TPgSQLProtocol::ProcessMessage(type);
+      break;
     case bmReadyForQuery:
       if (FTransactionStatus == tsUnknown) FTransactionStatus = tsIdle;
-      return TPgSQLProtocol::ProcessMessage(type);
+      break;
     case bmNotificationResponse:
     case bmDataRow:
     case bmCopyInResponse:
@@ -57,11 +99,12 @@
     case bmParameterStatus:
     case bmRowDescription:
     case bmFunctionCallResponse:
-      return TPgSQLProtocol::ProcessMessage(type);
+      break;
     default:
       // Without lengths an unknown message cannot be skipped.
       RaiseUnexpected(type);
   }
+  return TPgSQLProtocol::ProcessMessage(type);
 }
 
 // Derives the transaction status from the command tag; a tag that matches none leaves it alone.
@@ -109,28 +152,21 @@
   // Checked before the count sizes anything.
   if (count > MaxColumns) RaiseColumnLimit(count);
   st->FieldCount = count;
-  // One bit per column, rounded up to whole bytes: 9 columns need (9 + 7) / 8 = 2.
-  st->NullBitmap.assign(static_cast<size_t>((count + 7) / 8), 0);
+  st->NullBitmap.assign(NullBitmapSize20(count), 0);
   st->FieldDescs.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; i++) {
-    TPgSQLItemDesc& d = st->FieldDescs[static_cast<size_t>(i)];
-    // Without a message length the name is bounded by what a server sends
-    // (63 bytes in its encoding, at most four times that in the client's).
-    int32_t length = 0;
-    const uint8_t* bytes = nullptr;
-    bool cut = false;
-    FNet->ReadCStringBytesBounded(4 * 64, length, bytes, cut);
-    if (cut) {
-      // The rest of a cut name cannot be told from the fields after it, so the link is given up.
-      FNet->MarkBroken(SPgStringTooLong);
-      throw EPgError::CreateMsg(esFatal, SPgStringTooLong);
-    }
-    Encoding* enc = FNet->GetEncoding() ? FNet->GetEncoding() : Encoding::StringEncoding();
-    d.Name = length > 0 ? enc->GetAnsiStringFrom(bytes, length) : std::string();
+  for (TPgSQLItemDesc& d : st->FieldDescs) {
+    d.Name = ReadColumnName20(*FNet);
     d.TypeOid = FNet->ReadCardinal();
     d.TypeSize = FNet->ReadInt16();
     d.TypeModifier = FNet->ReadInt32();
   }
+}
+
+void TPgSQLProtocol20::ReadNullBitmap(TPgSQLStatement* statement) {
+  // Sized again for each row from the current FieldCount; with no columns nothing is read.
+  TBytes& bitmap = statement->NullBitmap;
+  bitmap.resize(NullBitmapSize20(statement->FieldCount));
+  if (!bitmap.empty()) FNet->ReadBytes(bitmap.data(), 0, static_cast<int32_t>(bitmap.size()));
 }
 
 // A 2.0 row does not state its column count, so FieldCount from the row description must match it.
@@ -140,20 +176,13 @@
   int32_t count = statement->FieldCount;
   ReadNullBitmap(statement);
   for (int32_t i = 0; i < count; i++) {
-    // A set bit means a value is present, highest bit first: column index 9 is byte 1, shifted
-    // right by 6.
-    bool isNull = ((statement->NullBitmap[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1) == 0;
-    if (isNull) {
+    if (IsNull20(statement->NullBitmap, i)) {
       // A null has no length or bytes on the wire and is reported as size -1, which keeps it apart
       // from an empty value of size 0.
       if (callback) callback(FProvider.get(), -1, i, rowIndex, param);
       continue;
     }
-    int32_t length = FNet->ReadInt32();
-    // The 2.0 length counts its own four bytes.
-    if (length < 4 || length - 4 > TPgSQLNet::MaxValueSize) FNet->RaiseInvalidLength(length);
-    // A length of 9 leaves 5 bytes of value; a length of 4 is an empty value.
-    int32_t size = length - 4;
+    int32_t size = ReadValueSize20(*FNet);
     int64_t outer = FNet->BeginValue(size);
     if (callback) callback(FProvider.get(), size, i, rowIndex, param);
     FNet->EndValue(outer, size);
@@ -161,13 +190,6 @@
 }
 
 // ---- COPY
-
-void TPgSQLProtocol20::ReadNullBitmap(TPgSQLStatement* statement) {
-  // Sized again for each row from the current FieldCount; with no columns nothing is read.
-  statement->NullBitmap.resize(static_cast<size_t>((statement->FieldCount + 7) / 8));
-  if (!statement->NullBitmap.empty())
-    FNet->ReadBytes(statement->NullBitmap.data(), 0, static_cast<int32_t>(statement->NullBitmap.size()));
-}
 
 // Copy data has no message frame to close in 2.0, so the buffer is just sent and the state stays
 // pstCopyIn.
@@ -176,8 +198,9 @@
   Flush();
 }
 
+// Sends what waits, then reads the server's answer to the copy.
 void TPgSQLProtocol20::EndCopy() {
-  if (FState != pstCopyIn) throw EPgError::CreateMsg(esError, SPgNotCopyIn);
-  Flush();
+  // Qualified, so that the state check and the send are always those of this class.
+  TPgSQLProtocol20::EndCopyData();
   ProcessMessages(0, false);
 }
